When the host stops reading the server's output but its end of the input stays open, for instance because another process inherited it, the server does not notice while it waits for the next message. It finds out only when a later write fails, and an idle server may never write again. Until then its hidden terminals and running tool calls stay alive for nobody. The server should notice the closed output while it waits, cancel the running calls, end its sessions and return 1, as after a failed write. Input that has already arrived, including its end, should still be taken first.

The handler in `serve()` sleeps on `inbox->changed` until a line is queued, the input has ended, or `output.ok()` is false. The last condition is how a lost output is noticed today, and the comment above the wait says that a call whose reply could not be written wakes it. So the loss shows only after somebody tries to write. The reader thread does not help either, because it sits in `::read(in_fd, ...)` and knows nothing about the output descriptor.

That leaves a gap when the host closes its end of the output while the input stays open. With no reply due, nothing writes, so nothing fails, and the handler sleeps on. The header promises that `serve()` runs until the input ends or the output is closed, and that it then ends every session it started. In this state the second half of that promise depends on a write that may not come.

The cost is real, because `TerminalTools` allows 32 sessions at once and a wait may last 55000 ms. A call to `terminal_ask_person` may even last 3600000 ms. Hidden terminals would keep their programs running all that time, although no reply can reach anyone. Noticing the closed output directly gives them back at once.

The reader is the right place to watch. It already blocks on a descriptor, and `poll` can wait on two as easily as `read` waits on one. A separate watcher thread would need its own wake-up and its own shutdown, and waking the handler on a timer would only trade the gap for a delay and idle work. Writing a probe line is out of the question, since each line on standard output has to be a protocol message.

I put the waiting into `wait_for_input`, which polls `in_fd` for `POLLIN` and `out_fd` with no requested events. `POLLERR` and `POLLHUP` are reported whether or not they are requested, and they are what a pipe, a socket or a terminal shows once its other end has gone. I accept either, because systems differ on which one they set for the write end of a pipe. When the function returns false, the reader sets `output_closed` in the inbox under its mutex, notifies the handler and returns.

Order matters when both descriptors have something to say. `wait_for_input` looks at `fds[0].revents` first, so any data or end of input goes to `read` before the output is considered. A host that shuts down by closing both ends therefore still gets the ordinary ending when the two are seen together. The input is also drained before a closed output stops the reader, unless the handler has already stopped the server.

Take a host that closes the read end of the output pipe while one call waits for 55000 ms, with the queue empty and the input open. Under the present lines the predicate sees an empty queue, `ended` false and `output.ok()` true, so the handler stays asleep at least until something is written. Under the new lines `poll` returns with `fds[0].revents` equal to 0 and an error or hang-up in `fds[1].revents`. The reader sets `output_closed`, the handler breaks out of the loop, `stop_all()` cancels the call, `close_all()` runs, and `serve()` returns 1.

Now take a host that closes both pipes together with no message pending. Today `read` returns 0, `ended` becomes true, and `serve()` returns 0 if no write has failed. With the new lines, if `poll` reports both, `fds[0].revents` is not 0, so `wait_for_input` returns true, `read` returns 0 and the result is again 0. If the output is closed noticeably earlier than the input, the result is 1, which is the new behaviour I want.

When `output_closed` is set, the handler leaves without answering lines that are still queued. The present check already does the same when `output.ok()` is false, and a reply to those lines could not be delivered anyway. I keep the flag in the inbox and do not let the reader touch `output`, because `output` is a local of `serve()` and the reader can be detached and outlive it. The reader therefore gets only the descriptor number and its share of the inbox.

The shutdown has to change too. Today `output_ok` decides between `join` and `detach`, which works because an intact output means that the reader has seen the end of input. Now the reader can also have finished because the output closed, so I ask `reader_done()` under the lock and join whenever it is true. Detaching remains for the case where a write failed before the reader noticed anything. The exit status is 1 if a write failed or `output_closed` is set, and 0 otherwise.

A few descriptors need care. Some systems answer `POLLNVAL` for devices they cannot poll, and polling again would then spin, so `out_fd` becomes -1 and the reader falls back to a plain `read`. `poll` ignores a negative descriptor, so a negative `in_fd` skips the poll and lets `read` fail as it does today. `EINTR` repeats the poll, and any other `poll` failure goes on to `read`. One side effect is that a non-blocking input with no data yet, which today counts as ended because `read` fails with `EAGAIN`, is now waited for while the output is watched.

A test should run `serve()` on two pipes, keep the input's write end open, close the output's read end without sending anything, and expect 1 within a short bound. A second case should first start a long `terminal_wait` and check that it is cancelled and its session ended. A third should close the input's write end before the output's read end and expect 0 when no reply was due. The existing case of a failed write must keep returning 1, whether the reader ends up joined or detached.

@@ -2,10 +2,13 @@
 // into lines and queues them, bounded, for the handler (the thread that
 // called serve()). The handler answers each message at once, except a tool
 // call, which runs on a thread of its own and writes its reply when it
-// ends: a wait never holds another message. When the input ends, every
-// call still running is cancelled and joined, then every session ends.
+// ends: a wait never holds another message. When the input ends, or nobody
+// reads the output any more (the reader thread watches for that while the
+// input is quiet), every call still running is cancelled and joined, then
+// every session ends.
 #include "server_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,8 +63,12 @@
   std::condition_variable changed;
   std::deque<Line> lines;
   std::size_t queued_bytes = 0;
-  bool ended = false;     // the input ended; no further line comes
-  bool stopping = false;  // the handler is gone; the reader stops queueing
+  bool ended = false;          // the input ended; no further line comes
+  bool output_closed = false;  // nobody reads the output; no further line comes
+  bool stopping = false;       // the handler is gone; the reader stops queueing
+
+  // The reader has queued its last line and returns without blocking again.
+  bool reader_done() const { return ended || output_closed; }
 };
 
 void push(Inbox& inbox, Line line) {
@@ -73,11 +80,39 @@
   inbox.changed.notify_all();
 }
 
-void read_lines(int in_fd, const std::shared_ptr<Inbox>& inbox) {
+// Waits until `in_fd` has something for read(): data, its end or an error.
+// False when the other end of `out_fd` is closed and the input is quiet.
+// The input goes first: an end of input seen together with a closed output
+// is still the end of input. An `out_fd` that cannot be watched becomes -1,
+// and read() then does the waiting.
+bool wait_for_input(int in_fd, int& out_fd) {
+  while (in_fd >= 0 && out_fd >= 0) {
+    // Nothing is asked of the output: errors and hang-ups are always reported.
+    pollfd fds[2] = {{in_fd, POLLIN, 0}, {out_fd, 0, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) break;
+    if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) return false;
+    out_fd = -1;  // POLLNVAL: polling it again would spin
+  }
+  return true;
+}
+
+// Queues the lines of `in_fd` until it ends or the other end of `out_fd` is
+// closed; never writes to `out_fd`.
+void read_lines(int in_fd, int out_fd, const std::shared_ptr<Inbox>& inbox) {
   std::string pending;
   bool skipping = false;  // inside a line that was too long
   char chunk[65536];
   for (;;) {
+    if (!wait_for_input(in_fd, out_fd)) {
+      std::lock_guard lock(inbox->mutex);
+      inbox->output_closed = true;
+      inbox->changed.notify_all();
+      return;
+    }
     const ssize_t n = ::read(in_fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -254,16 +289,18 @@
   Output output(out_fd);
   TerminalTools tools(ToolsConfig{options.harnex, options.harnex_looked_for});
   McpProtocol protocol(tools, options.version);
-  std::thread reader(read_lines, in_fd, inbox);
+  std::thread reader(read_lines, in_fd, out_fd, inbox);
   {
     CallThreads calls(output, inbox);
     for (;;) {
       Line line;
       {
         std::unique_lock lock(inbox->mutex);
-        // A call whose reply could not be written wakes this wait too.
-        inbox->changed.wait(lock, [&] { return !inbox->lines.empty() || inbox->ended || !output.ok(); });
-        if (inbox->lines.empty() || !output.ok()) break;
+        // A call whose reply could not be written wakes this wait too, and
+        // so does the reader when it finds the output closed. Lines still
+        // queued then are dropped: no reply to them could be delivered.
+        inbox->changed.wait(lock, [&] { return !inbox->lines.empty() || inbox->reader_done() || !output.ok(); });
+        if (inbox->lines.empty() || inbox->output_closed || !output.ok()) break;
         line = std::move(inbox->lines.front());
         inbox->lines.pop_front();
         inbox->queued_bytes -= queued_cost(line);
@@ -278,16 +315,21 @@
     calls.stop_all();
   }
   tools.close_all();
-  const bool output_ok = output.ok();
+  bool output_ok = output.ok();
+  bool reader_done = false;
   {
     std::lock_guard lock(inbox->mutex);
+    if (inbox->output_closed) output_ok = false;
+    reader_done = inbox->reader_done();
     inbox->stopping = true;
     inbox->changed.notify_all();
   }
-  if (output_ok) {
-    reader.join();  // it has seen the end of input
+  if (reader_done) {
+    reader.join();  // it has seen the end of input or the closed output
   } else {
-    reader.detach();  // it may sit in read() until the input ends; it owns its share of the inbox
+    // A write failed before the reader noticed anything: it may wait for
+    // input until that ends; it owns its share of the inbox.
+    reader.detach();
   }
   return output_ok ? 0 : 1;
 }
